The owner map tests never give a defined map an owner whose id is listed and whose name also resolves, nor do they try an ACL entry that has no stored id. Cover both, along with a listed id that has no name, so that a wrong precedence or a lost ACL entry is caught.

The rows for the defined map each exercise one source of an answer. alice comes with id 1000, carol with 5 and wheel with 3, while the listed id 1001 comes with dave, a name that resolves to nothing. No row makes a name rule compete with the file's id translations. The header states an order: the file's name translations first, then names that exist on this system, then the file's id translations. A map that consulted id translations first would probably still pass these rows, yet it would give files to the wrong owner.

Id 1001 is the useful input, because the dave row already shows that it maps to 0. Paired with alice it must give 1002, and paired with wheel it must give 10. A map with the order reversed would return 0 for both. With no name at all, 1001 must still give 0, which complements the existing row where id 9 has no name and is not listed. These three fit the existing table, so owner and acl_entry are both checked on the same inputs.

The second gap is in the signature: acl_entry takes an optional id, whereas owner takes a plain integer. The table feeds the same id to both calls, so making its id field optional would force an unwrap for owner and rows that only half apply. A short separate test is clearer. Without an id, the default map gives 1000 for alice and nothing for dave. A defined map with alice:bob, 1001:0 and carol:77 gives 1002 for alice, 77 for carol, 10 for wheel and nothing for dave. The numerical map gives nothing even for alice, because it always answers with the stored id and here there is none.

These expectations follow from the rules documented for OwnerMap, and I expect the implementation to meet them already, so no production code has to change. The dave case on the defined map matters most, since it reaches the id translations with no id to look up. The numerical case guards against a fallback to the name.

@@ -40,6 +40,9 @@
       {"defined: a listed name", defined, 1000, "alice", 1002, 1002},
       {"defined: a listed name unknown here", defined, 5, "carol", 77, 77},
       {"defined: a name known here", defined, 3, "wheel", 10, 10},
+      {"defined: a listed name goes before a listed id", defined, 1001, "alice", 1002, 1002},
+      {"defined: a name known here goes before a listed id", defined, 1001, "wheel", 10, 10},
+      {"defined: no name, a listed id", defined, 1001, std::nullopt, 0, 0},
       {"defined: a listed id without a known name", defined, 1001, "dave", 0, 0},
       {"defined: nothing covers it", defined, 1003, "erin", 1003, std::nullopt},
       {"defined: no name, id not listed", defined, 9, std::nullopt, 9, std::nullopt},
@@ -49,6 +52,21 @@
     EXPECT_EQ(c.map.owner(c.id, c.owner_name), c.owner) << c.name;
     EXPECT_EQ(c.map.acl_entry(c.id, c.owner_name), c.acl) << c.name;
   }
+}
+
+TEST(OwnerMapTest, AclEntryWithoutIdGoesByItsName) {
+  // Unlike a file's owner, an ACL entry may come without an id. Then only its name can map it, and
+  // the numerical map, which ignores names, has nothing to give.
+  const OwnerMap by_name(here);
+  const OwnerMap defined = OwnerMap::from_text("alice:bob\n1001:0\ncarol:77\n", here);
+
+  EXPECT_EQ(by_name.acl_entry(std::nullopt, "alice"), 1000);
+  EXPECT_EQ(by_name.acl_entry(std::nullopt, "dave"), std::nullopt);
+  EXPECT_EQ(defined.acl_entry(std::nullopt, "alice"), 1002);
+  EXPECT_EQ(defined.acl_entry(std::nullopt, "carol"), 77);
+  EXPECT_EQ(defined.acl_entry(std::nullopt, "wheel"), 10);
+  EXPECT_EQ(defined.acl_entry(std::nullopt, "dave"), std::nullopt);
+  EXPECT_EQ(OwnerMap::numerical().acl_entry(std::nullopt, "alice"), std::nullopt);
 }
 
 TEST(OwnerMapTest, MappingFileErrorsNameTheLine) {
